The tests for `SystemProcess` prove too little about what a child process receives. The argument test relies on a file name showing up. The `startSelf` test passes the role text only as the tail of a path, and the `openUrl` test tries one address and does not check that a refused one starts nothing. Please have these tests compare the exact arguments the child got, including empty, multi-line and shell-special ones, the bare role text, and local paths given to `openUrl`. A mismatch should show what arrived, because word-for-word delivery is the promise this adapter makes.

The promise under test is that an argument list reaches the child unchanged and without a shell. The argument test concludes this from side effects: the file `odd` appears and a file called `pwned` does not. That is good evidence against a shell splitting the name at its semicolon. It says nothing about an empty argument, a newline inside an argument, or the order of several arguments.

The `startSelf` test has a subtler gap. Its marker is `dir / " ,-DLFile"`, so the argument it passes is a full path in which the blank and the comma sit after the last slash. The real role text starts with that blank. If something trimmed leading whitespace from the argument, the marker path would come through unharmed and the test would still pass. The only call with the bare role text is the one on the missing executable, which never gets as far as receiving it.

The `openUrl` test is closer to what I want, because its `xdg-open` stand-in writes down what it was given. However, it prints each argument with `'%s\n'`, which is ambiguous. Two arguments `a` and `b` give the text `a\nb\n`, and so does the single argument `a\nb`. If each argument is wrapped in angle brackets, the first case becomes `<a>\n<b>\n` and the second becomes `<a\nb>\n`. An empty argument then shows up as `<>` instead of a blank line.

The same test also reports failures poorly. It compares the recorded text inside a `waitUntil` condition, so a wrong argument waits out the 5000 ms and then reports only that the condition is false. The comparison sits there for a reason: the shell creates the `.args` file before the loop has written to it, so the file's existence does not mean that its content is complete. If the script writes to a `.part` file and renames it with `mv` at the end, existence does mean completeness. The test can then wait for the file and compare with `EXPECT_EQ`, which prints both texts.

I therefore turn the inline script into two small helpers next to `gone`. `writeStandIn` creates the script and makes it executable, and `takeArgs` waits for the record, returns it and deletes it. The deletion lets one stand-in serve several calls in a row without a later check reading an earlier record. When nothing arrives in time, `takeArgs` returns `(never called)`, so a child that did not run is easy to tell from one that got the wrong text. Plain functions are enough here, since the script path is the only state they share.

An alternative would be to keep using ordinary programs such as `touch` and add more odd file names. That cannot cover an empty argument, because an empty file name does not exist, and it cannot show order either. Checking against `RecordingProcess` would be pointless for this purpose, since it records the request and never starts a child.

In the argument test I send one list through both `runProgram` and `startProgram`, because each entry point has to keep the promise. The list has an empty string at each end, since a dropped empty argument is most easily missed there. Between them are `two words`, `*`, `$HOME`, a backquoted `id`, `-n`, a text with a newline and a non-ASCII name. With a shell in between, `$HOME` would probably arrive as a folder name; word for word it must be recorded as `<$HOME>`. `runProgram` must also return 0, which holds when the final `mv` of the script succeeds.

For `startSelf` I keep the `touch` check and add a second `SystemProcess` whose own executable is the stand-in. Calling `startSelf(" ,-DLFile")` on it must record `< ,-DLFile>` and a newline. A trimmed blank would give `<,-DLFile>`, and a split at the blank would give more than one line or a shorter one. I hold that object in a named variable so that it stays alive while the child runs, which leaves the test independent of what the destructor does with children.

For `openUrl` I keep the web address and add a path with a blank and non-ASCII characters, as well as `--help`. The header says that a path is made absolute so that it can never read as an option, so `--help` has to arrive as the current folder followed by `/--help`. Today that rule could hold in `openTarget` while `openUrl` passed the raw text on, and this test would not notice. Neither path has to exist: the header mentions no such condition, and the stand-in opens nothing.

Refusals need care with order and timing. At present the test only checks that `javascript:alert(1)` returns false, which does not exclude a child having been started anyway. I move the refusals ahead of the accepted targets, add `smb://server/share` and the empty string, wait 100 ms and then check that no record exists. A fixed pause can miss a very slow child, so this check can pass wrongly on an overloaded machine, but it cannot fail wrongly. Doing it first means that no legitimate record can be mistaken for a forbidden one.

The handling of `PATH` in that test stays as it is. None of the new checks there is an `ASSERT`, so a failed expectation still reaches the line that puts the old value back. The script now needs `mv`, which it finds because the stand-in folder is placed in front of the existing `PATH` instead of replacing it. The remaining need is the direct includes of `<string>` and `<vector>`, since the test now builds its own argument list.

@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kalimo::platform {
 namespace {
@@ -23,6 +25,26 @@
 
 // Gone from the process table: neither running nor left as a zombie.
 bool gone(long pid) { return !fs::exists("/proc/" + std::to_string(pid)); }
+
+// Makes `script` a stand-in program that writes down its arguments, each as <...> on a line.
+// The record is renamed into place, so it is complete as soon as it is there.
+void writeStandIn(const fs::path& script) {
+    fs::create_directories(script.parent_path());
+    test::writeText(script,
+                    "#!/bin/sh\n"
+                    "for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done > \"$0.part\"\n"
+                    "mv \"$0.part\" \"$0.args\"\n");
+    ::chmod(script.c_str(), 0755);
+}
+
+// Waits for the record of a stand-in's call and takes it away, so that another call can follow.
+std::string takeArgs(const fs::path& script) {
+    const fs::path args = script.string() + ".args";
+    if (!test::waitUntil([&] { return fs::exists(args); }, 5000)) return "(never called)";
+    const std::string text = test::readText(args);
+    fs::remove(args);
+    return text;
+}
 
 TEST(SystemProcess, ArgumentsReachTheChildWordForWordWithoutAShell) {
     TempDir dir;
@@ -34,6 +56,16 @@
     EXPECT_TRUE(test::waitUntil([&] { return fs::exists(odd); }, 5000));
     EXPECT_TRUE(test::waitUntil([&] { return gone(*pid); }, 5000)) << "the ended child was not reaped";
     EXPECT_FALSE(fs::exists(dir / "pwned"));
+
+    // Empty and multi-line arguments and what a shell would expand, all in their order.
+    const fs::path standIn = dir / "stand-in";
+    writeStandIn(standIn);
+    const std::vector<std::string> args = {"", "two words", "*", "$HOME", "`id`", "-n", "line\nbreak", "相册", ""};
+    const std::string expected = "<>\n<two words>\n<*>\n<$HOME>\n<`id`>\n<-n>\n<line\nbreak>\n<相册>\n<>\n";
+    EXPECT_EQ(process.runProgram(standIn.string(), args), 0);
+    EXPECT_EQ(takeArgs(standIn), expected);
+    EXPECT_TRUE(process.startProgram(standIn.string(), args));
+    EXPECT_EQ(takeArgs(standIn), expected);
 
     EXPECT_EQ(process.runProgram("sh", {"-c", "exit 3"}), 3);
     EXPECT_EQ(process.runProgram("/bin/sh", {"-c", "kill -9 $$"}), -1);
@@ -48,6 +80,12 @@
     const fs::path marker = dir / " ,-DLFile";
     ASSERT_TRUE(self.startSelf(marker.string()));
     EXPECT_TRUE(test::waitUntil([&] { return fs::exists(marker); }, 5000));
+    // The bare role text, its leading blank included, is the one argument.
+    const fs::path standIn = dir / "stand-in";
+    writeStandIn(standIn);
+    SystemProcess recorded(standIn);
+    ASSERT_TRUE(recorded.startSelf(" ,-DLFile"));
+    EXPECT_EQ(takeArgs(standIn), "< ,-DLFile>\n");
     EXPECT_FALSE(SystemProcess(dir / "missing").startSelf(" ,-DLFile"));
 }
 
@@ -91,16 +129,30 @@
     TempDir dir;
     // A stand-in xdg-open first on PATH writes down what it was given.
     const fs::path bin = dir / "bin";
-    fs::create_directories(bin);
-    test::writeText(bin / "xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n");
-    ::chmod((bin / "xdg-open").c_str(), 0755);
+    const fs::path xdgOpen = bin / "xdg-open";
+    writeStandIn(xdgOpen);
     const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
     SystemProcess process;
-    EXPECT_TRUE(process.openUrl("https://example.com/x y"));
-    EXPECT_TRUE(test::waitUntil([&] { return fs::exists(bin / "xdg-open.args"); }, 5000));
-    EXPECT_TRUE(test::waitUntil([&] { return test::readText(bin / "xdg-open.args") == "https://example.com/x y\n"; }, 5000));
-    EXPECT_FALSE(process.openUrl("javascript:alert(1)"));
+    // Refused targets first: no record may appear before anything was opened.
+    for (const char* refused : {"javascript:alert(1)", "smb://server/share", ""}) {
+        EXPECT_FALSE(process.openUrl(refused)) << refused;
+    }
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(fs::exists(xdgOpen.string() + ".args"));
+
+    struct Case {
+        std::string given;
+        std::string expected;
+    } cases[] = {
+        {"https://example.com/x y", "<https://example.com/x y>\n"},
+        {"/home/u/相册/a b.sc_", "</home/u/相册/a b.sc_>\n"},
+        {"--help", "<" + (fs::current_path() / "--help").string() + ">\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(process.openUrl(c.given)) << c.given;
+        EXPECT_EQ(takeArgs(xdgOpen), c.expected) << c.given;
+    }
     ::setenv("PATH", oldPath.c_str(), 1);
 }
 
